The test for a failed history save repeats its checks of what the overlay reads, and does so unevenly. The first failure and its dismissal are checked through the overlay's properties, but the second failure and the session's end are checked only through the C++ getter. All four steps should get the same checks from one definition, including the advice text, and a mismatch should say which step it belongs to.

The test walks through four states: a save fails, the failure is dismissed, a save fails again, and the session ends. `SessionEndFlow` offers the failure both to C++, as the optional `saveFailure()`, and to the overlay, as the properties `showsSaveFailure` and `saveFailure`. The test spells out both forms by hand for the first two states, then falls back to the bare `saveFailure()` for the last two. The checks are copied rather than shared, so the later steps have ended up with fewer of them. The `saveFailureAdvice` property is not read at all here; only its C++ getter is compared.

I want one fixture member, `expectSaveFailureShows`, that takes the expected visibility and the name of the step. It checks that the optional has a value exactly when a failure should show, that `showsSaveFailure` says the same, and that the two text properties match their C++ getters. When no failure shows, `value_or(QString())` makes the expected text empty, which is what the dismissal step asks for today. `SCOPED_TRACE` matters because a failed expectation inside a helper reports the helper's own line, and all four calls share those lines.

I considered passing the expected failure text to the helper instead of a bool. That would also claim that the second failure carries exactly the same message as the first, which the test does not assert today and which depends on the view model. It is probably true, but a refactoring is the wrong place to add that claim. The two literal comparisons for the first failure therefore stay in the test body. Since the property must equal the getter and the getter must equal the literal, the overlay's text is still pinned to that message.

Take the second failure as an example. If `showsSaveFailure` read false there while `saveFailure()` held a text, the present `EXPECT_TRUE(flow->saveFailure())` would pass. The shared check compares false with the expected true and fails, with "failed again" in the trace. Likewise, if the `saveFailure` property still held the old message after `stopSession()`, the present `EXPECT_FALSE(flow->saveFailure())` would not notice. The shared check compares that message with an empty string and fails under "session ended".

The added checks should hold with the program as it stands, because the properties read the same members as the C++ getters do. For the advice I compare only the property with its getter and do not require it to be empty after dismissal, since nothing in this test says that it is cleared. The properties are read on demand, so these checks say nothing about whether `saveFailureChanged` is emitted; that would be a separate test. The order of steps stays as it is, no existing check becomes weaker, and no production code has to change.

@@ -44,6 +44,17 @@
         return model;
     }
 
+    // Whether a failure shows, and that the overlay's properties say the same
+    // as the flow (an empty text: none). `when` names the step in a mismatch.
+    void expectSaveFailureShows(bool shows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow->saveFailure().has_value(), shows);
+        EXPECT_EQ(flow->property("showsSaveFailure").toBool(), shows);
+        EXPECT_EQ(flow->property("saveFailure").toString(), flow->saveFailure().value_or(QString()));
+        EXPECT_EQ(flow->property("saveFailureAdvice").toString(), flow->saveFailureAdvice());
+    }
+
     FakeFolderChooser* folders = nullptr;
     std::unique_ptr<SessionEndFlow> flow;
 };
@@ -125,21 +136,17 @@
     EXPECT_TRUE(model.isSessionRunning());
     EXPECT_EQ(flow->saveFailure(), QStringLiteral("保存历史失败：还没有选择历史保存位置"));
     EXPECT_EQ(flow->saveFailureAdvice(), QStringLiteral("请重新选择保存位置后再试"));
-    // As the overlay reads it: typed, beside whether it shows.
-    EXPECT_TRUE(flow->property("showsSaveFailure").toBool());
-    EXPECT_EQ(flow->property("saveFailure").toString(), QStringLiteral("保存历史失败：还没有选择历史保存位置"));
+    expectSaveFailureShows(true, "first failure");
     flow->dismissSaveFailure();
-    EXPECT_FALSE(flow->saveFailure());
-    EXPECT_FALSE(flow->property("showsSaveFailure").toBool());
-    EXPECT_EQ(flow->property("saveFailure").toString(), QString());
+    expectSaveFailureShows(false, "dismissed");
 
     // Failing again shows it again; ending the session by other means drops it.
     model.requestStopSession();
     flow->answer(Alerts::ButtonRole::default_);
     runLaterTurns();
-    EXPECT_TRUE(flow->saveFailure());
+    expectSaveFailureShows(true, "failed again");
     model.stopSession();
-    EXPECT_FALSE(flow->saveFailure());
+    expectSaveFailureShows(false, "session ended");
 }
 
 // A history file that cannot be written (its folder on a full disk, or gone)
